The ride drawing benchmark always draws the requested number of frames, even if the ride is over long before that. A crash or a finish goes unmentioned, and the frames drawn afterwards are mixed into the mean and percentiles, so a short ride can look cheaper or dearer to draw than it is. When the autopilot sees the ride end within the run, the benchmark should also say how it ended and after how many frames, and give the same timing figures for those frames alone. The existing summary line should stay as it is.

The loop steps one of the two pilots, steps the world by a sixtieth of a second, times `renderer.draw` and appends the time to `ms`. It does this for every requested frame and never asks the pilot how the ride is going. The summary is then computed over the whole of `ms`. If the rider goes down early, the rest of the run times whatever the level shows after that, probably a panel over a still scene, and the printed line gives no hint of it.

An example shows how far this can mislead. Suppose 600 frames are requested, the ride is over after 200 of them, each riding frame takes 4 ms to draw and each later frame takes 1 ms. These times are assumed, not measured. The present code prints a mean of 2.00 and a median of 1.00, because index 300 of the sorted times falls among the 400 cheap ones. A reader would take the ride to be much cheaper to draw than it is. With the new second line, the 200 riding frames are also summarised alone, with a mean and a median of 4.00.

Both pilots already provide what is needed. `Autopilot` and `ScoreAutopilot` each have `result()`, which is `Running` until the pilot has seen an outcome, and a static `result_name()` that turns the outcome into text. I therefore do not have to inspect the world or guess from the sprite count. The two `Result` enums are separate types, so the check has to branch on `score`, just as the choice of pilot does.

I considered breaking out of the loop when the ride ends. That would make the figures pure, but the line would no longer cover the number of frames the user asked for, and two runs with the same arguments after a gameplay change could cover different amounts of work. Frames after the end are also drawn in the real game, so their cost is not worthless. Keeping the full run and its line, and adding a second line only when the ride ended, preserves the current output for anyone who compares it over time.

The position of the check matters. A pilot looks at the world at the start of its step, so at frame `f` it sees what the previous world step left behind. If the result is first no longer `Running` at frame `f`, exactly `f` frames have been drawn so far, and `f` is the count to keep. I store it in `ride_frames`, with -1 meaning that the ride is still going, and take the outcome's name at the same moment so that a later change of result cannot replace it. The frames between a fall and the pilot recognising it, about 2.5 seconds of them in a story ride when no game-over panel comes, still count as riding, which is acceptable because the pilot's verdict is the only definition of the end that I use. The check sits before `t0`, so it adds nothing to the timed section.

Both lines need the same five figures, so the computation moves into one function, `figures`, which takes the times and how many of the first ones to use. It sums in frame order, as the present code does, here by summing before it sorts, and keeps the percentile index expression unchanged. The first line therefore comes out with the same text and the same numbers as today.

There is one edge to handle: a pilot that reports an outcome on its very first step gives a count of 0, and there are then no riding frames to average. In that case the second line names the outcome and the count and leaves the figures out. A ride still running after the last frame prints no second line, and an end that only the next pilot step would notice is treated the same way.

The benchmark is a program run by hand, so I would check it that way. A run with few frames, where the ride is still going, should print one line. A run long enough for the ride to finish should print two, with the count on the second no greater than the requested frames. The comment at the top should mention the second line, since it is where a user learns what the program prints.

@@ -1,7 +1,8 @@
 // Drawing a real ride in software at 1280x720, the way the window does every frame: story ride
 // level 18 (a build index) played by the autopilot, or a score level by name (score_3) played by
 // the score autopilot, each frame stepped and then drawn into an offscreen software target; only
-// the drawing is timed. Run a Release build.
+// the drawing is timed. When the pilot sees the ride end before the frames run out, a second line
+// says how it ended and gives the figures of the ride's own frames. Run a Release build.
 //   bench_ride_draw [build_index=18 | score_N] [frames=600] [seed=1]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,22 @@
 #include "game/autopilot/Autopilot.hpp"
 #include "game/game_types.hpp"
 #include "game/score/ScoreAutopilot.hpp"
+
+// The mean, percentiles and maximum of the first `count` (at least 1) frame times, as text.
+static std::string figures(const std::vector<double>& ms, int count) {
+    std::vector<double> sorted(ms.begin(), ms.begin() + count);
+    double sum = 0;
+    for (double v : sorted) sum += v;
+    std::sort(sorted.begin(), sorted.end());
+    auto pct = [&](double p) {
+        return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+    };
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "mean %.2f ms, median %.2f, p95 %.2f, p99 %.2f, max %.2f", sum / count,
+                  pct(0.5), pct(0.95), pct(0.99), sorted.back());
+    return text;
+}
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
@@ -40,28 +57,35 @@
     zulan::ScoreAutopilot score_pilot(seed);
     std::vector<double> ms;
     int sprites = 0;
+    int ride_frames = -1;  // frames drawn before the pilot saw the ride over; -1: still riding
+    const char* outcome = "";
     for (int f = 0; f < frames; ++f) {
         if (score)
             score_pilot.step(h.world());
         else
             pilot.step(h.world());
+        const bool over = score ? score_pilot.result() != zulan::ScoreAutopilot::Running
+                                : pilot.result() != zulan::Autopilot::Running;
+        if (over && ride_frames < 0) {
+            ride_frames = f;
+            outcome = score ? zulan::ScoreAutopilot::result_name(score_pilot.result())
+                            : zulan::Autopilot::result_name(pilot.result());
+        }
         h.step(1, 1.0f / 60.0f);
         auto t0 = Clock::now();
         renderer.draw(h.world());
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         sprites = std::max(sprites, renderer.stats().sprites + renderer.stats().ui_elements);
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    auto pct = [&](double p) {
-        return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
-    };
     std::printf(
-        "ride draw, %s %s, %d frames at 1280x720 in software: mean %.2f ms, "
-        "median %.2f, p95 %.2f, p99 %.2f, max %.2f; up to %d sprites and UI elements\n",
-        score ? "score level" : "build index", which.c_str(), frames, sum / ms.size(), pct(0.5),
-        pct(0.95), pct(0.99), sorted.back(), sprites);
+        "ride draw, %s %s, %d frames at 1280x720 in software: %s; "
+        "up to %d sprites and UI elements\n",
+        score ? "score level" : "build index", which.c_str(), frames,
+        figures(ms, int(ms.size())).c_str(), sprites);
+    if (ride_frames >= 0) {
+        std::printf("ride over (%s) after %d of %d frames", outcome, ride_frames, frames);
+        if (ride_frames > 0) std::printf("; those alone: %s", figures(ms, ride_frames).c_str());
+        std::printf("\n");
+    }
     return 0;
 }
